When the planting profile finds that plantTrees and the plain loop planted different forests, it only prints PLANTED OTHER FORESTS. That says neither how many forests went wrong nor which seed or cell to look at, so whoever broke the planting has to add their own printing first. On a mismatch, please also report how many of the forests differed. For the first differing forest, give its second, how many cells differ, how many of those are trees plantTrees lacks, and the first differing cell with both results. Output for matching forests must stay as it is.

The profile has two jobs: it times plantTrees against a plain loop, and it checks that both plant the same forests. The timing half reports a number for each side. The checking half reduces everything to one bool, sameForests, and its only visible effect is the suffix PLANTED OTHER FORESTS on the last line. That suffix tells me the planting is broken, but it gives me nothing with which to start looking.

The information is lost in two steps. First, sameForest returns false at the first cell where the grid and forest.at disagree, so the x and y it has just found are thrown away. Second, the loop combines the results with sameForests && sameForest(...), so after one mismatch no later forest is compared at all. At the end of the run I cannot tell one bad forest from a run in which they are all bad.

The most valuable missing fact is the second. The header comment says that each forest gets 1000000000 plus its index, and the plain loop receives the same plantingSecond as its seed. Once the second is printed, the failing forest can be planted again on its own, without running through the ones before it. This is why I keep the second together with the cell details and do not print only a forest index.

The next useful fact is the extent of the difference. If plantTrees puts a single tree in the wrong place, two cells differ: one where it lacks a tree, and one where it has a tree too many. If it stops short of the target, nearly all the differing cells are trees it lacks. If it draws from the wrong generator state, a large part of the grid probably differs, with about half of those cells being missing trees. The total number of differing cells and the number of missing trees together separate these cases, and neither number does so alone.

So I replace sameForest with a comparison that visits every cell and returns an empty std::optional when the two forests agree. When they do not, it returns a small record with the second, the two counts, the coordinates of the first differing cell and both states there. I count a missing tree whenever the plain grid holds Tree at a differing cell, because the other forest then holds something else by definition. Keeping the old bool function and adding a second function for the details would mean two walks over the same grid with the same index arithmetic, so one function is better.

Take the third forest, whose second is 1000000002, and suppose plantTrees put a tree at (10, 20) where the plain loop put it at (10, 21), with everything else equal. Today sameForest returns false at (10, 20), and the output is the suffix and nothing more. With the new comparison, the record holds 2 differing cells, 1 missing tree and the first cell (10, 20), with tree after plantTrees and empty after the plain loop. If that is the only bad forest among five, the report says that 1 of 5 forests differ and names second 1000000002.

For forests that agree, the comparison finds no unequal cell, the optional stays empty and differingForests remains 0. The suffix is then the empty string, as it is now. I move the second newline of the last printf into a printf of its own, so that the details can come between the timing line and the blank line. The bytes printed for a matching run are therefore the same as before. The notice itself also keeps its text and its place, so anything that searches the output for it still finds it.

Only the first differing forest is kept in full, and later ones just increase the count. Printing details for each bad forest would flood the terminal when the planting is thoroughly broken, because the loop runs for as long as the budget allows. One forest that can be planted again is enough to start debugging, and the count says whether it is an isolated case. I also collect the record during the loop and print it afterwards, so no output is produced while forests are being timed.

The cost of comparing changes only when something is wrong. A matching forest is already scanned to the last cell, so that case does the same amount of work. A mismatching run now scans each forest fully, where it used to stop early and then skip the comparison altogether. The comparison comes after plain has been added up, so it does not enter either mean. It does use some of the budget, which means a broken run may fit in slightly fewer forests, and I accept that.

The states need readable names. CellState has five values, but a freshly planted forest should contain only Empty and Tree. I print those two as words and call anything else neither, which would itself be a strong hint that the grid was not cleared properly. Printing raw codes would make the reader look up the enum for the common case. The counters are std::int64_t and the second is a std::time_t, so I cast them to long long for printf, as the summary already does for the target.

The interface does not change: the benchmark calls printPlantingProfile with its budget and takes nothing back, so that call still compiles and behaves as before. The header comment does need new wording, since it promises only a mismatch notice. The direct use of std::optional calls for its own include, although forest.h happens to bring it in already.

A check should first confirm that a matching run prints exactly what it prints today, including the single blank line at the end. The mismatch branch needs a deliberate fault, for example flipping one tree to Empty in the forest before the comparison. That should give one differing cell, one missing tree and the coordinates of the flipped cell. Flipping an empty cell to Tree should give one differing cell and zero missing trees. If only the second forest is altered, the report should name second 1000000001 and count one forest.

@@ -4,7 +4,9 @@
  * gets the second 1000000000 plus its index: the clock's seeded flag is cleared before plantTrees
  * runs, and the plain loop takes the same second as its seed, so the two can be compared cell by
  * cell. It runs at least three forests and goes on until the budget in seconds is spent, then
- * prints mean milliseconds per forest and a mismatch notice if any forest differed.
+ * prints mean milliseconds per forest. If any forest differed, a mismatch notice follows with the
+ * number of such forests and, for the first of them, its second, how many cells differ and the
+ * first of those cells.
  */
 #include "planting_profile.h"
 
@@ -16,11 +18,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the forest of one second came out different from plantTrees and from the plain loop.
+struct ForestDifference {
+    std::time_t second = 0;        // the seed of both plantings
+    std::int64_t cells = 0;        // cells that differ
+    std::int64_t missingTrees = 0; // those of them where only the plain loop has a tree
+    std::int32_t x = 0, y = 0;     // the first differing cell, column by column
+    std::uint8_t plainState = Empty, plantedState = Empty;
+};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -65,15 +77,43 @@
     }
 }
 
-// Compares through forest.at and stops at the first cell that differs.
-bool sameForest(const std::vector<std::uint8_t>& grid, const Forest& forest, std::int32_t xsize, std::int32_t ysize)
+// Compares every cell through forest.at; empty when the two forests are the same.
+std::optional<ForestDifference> compareForests(const std::vector<std::uint8_t>& grid, const Forest& forest,
+                                               std::int32_t xsize, std::int32_t ysize, std::time_t second)
 {
+    ForestDifference difference;
     for (std::int32_t x = 0; x < xsize; ++x)
-        for (std::int32_t y = 0; y < ysize; ++y)
-            if (grid[static_cast<std::size_t>(x) * static_cast<std::size_t>(ysize) + static_cast<std::size_t>(y)] !=
-                forest.at(x, y))
-                return false;
-    return true;
+        for (std::int32_t y = 0; y < ysize; ++y) {
+            const std::uint8_t plain =
+                grid[static_cast<std::size_t>(x) * static_cast<std::size_t>(ysize) + static_cast<std::size_t>(y)];
+            const std::uint8_t planted = forest.at(x, y);
+            if (plain == planted)
+                continue;
+            if (difference.cells == 0)
+                difference = {second, 0, 0, x, y, plain, planted};
+            ++difference.cells;
+            if (plain == Tree)
+                ++difference.missingTrees;
+        }
+    if (difference.cells == 0)
+        return std::nullopt;
+    return difference;
+}
+
+// A planting leaves only empty cells and trees; anything else is a fault of its own.
+const char* stateName(std::uint8_t state)
+{
+    return state == Empty ? "empty" : state == Tree ? "tree" : "neither";
+}
+
+void printDifference(const ForestDifference& difference, int differingForests, int forests)
+{
+    std::printf("    %d of %d forests differ, the first at second %lld:\n", differingForests, forests,
+                static_cast<long long>(difference.second));
+    std::printf("    %lld cells differ, %lld of them trees that plantTrees lacks;\n",
+                static_cast<long long>(difference.cells), static_cast<long long>(difference.missingTrees));
+    std::printf("    first cell (%d, %d): %s after plantTrees, %s after the plain loop\n", difference.x, difference.y,
+                stateName(difference.plantedState), stateName(difference.plainState));
 }
 
 } // namespace
@@ -90,7 +130,9 @@
     std::time_t plantingSecond = 0;
     GeneratorDraws draws(TrialClock{[&plantingSecond] { return plantingSecond; }});
     double tables = 0, plain = 0;
-    bool sameForests = true;
+    // The first differing forest is kept for the report, later ones are only counted.
+    std::optional<ForestDifference> firstDifference;
+    int differingForests = 0;
     int forests = 0;
     const Clock::time_point begin = Clock::now();
     // Checked before each forest, so the last forest may run past the budget.
@@ -103,7 +145,11 @@
         start = Clock::now();
         plantPlainly(grid, side, side, target, static_cast<std::uint32_t>(plantingSecond));
         plain += millisecondsSince(start);
-        sameForests = sameForests && sameForest(grid, forest, side, side);
+        if (const auto difference = compareForests(grid, forest, side, side, plantingSecond)) {
+            if (!firstDifference)
+                firstDifference = difference;
+            ++differingForests;
+        }
         ++forests;
     }
 
@@ -112,6 +158,9 @@
                 side, side, density * 100, static_cast<long long>(target),
                 2 * expectedDraws(forestCellCount(side, side), target), forests);
     std::printf("  %-54s %7.3f\n", "plantTrees: coordinate tables, cells fetched ahead", tables / forests);
-    std::printf("  %-54s %7.3f%s\n\n", "a product and a truncation per coordinate", plain / forests,
-                sameForests ? "" : "  PLANTED OTHER FORESTS");
+    std::printf("  %-54s %7.3f%s\n", "a product and a truncation per coordinate", plain / forests,
+                differingForests == 0 ? "" : "  PLANTED OTHER FORESTS");
+    if (firstDifference)
+        printDifference(*firstDifference, differingForests, forests);
+    std::printf("\n");
 }
